The skill discovery tests see a git source only when it fails: it either has no local path or points at a directory that does not exist. A git source whose checkout can be read is never covered, and no test has two sources that both yield skills.

Please cover a readable git checkout, one sorted list built from a local and a git source, and instructions composed from both while a disabled source's skill is passed over. Also check that skills and diagnostics carry the right source id and name, since users tell sources apart by them.

The diagnostics test has two git sources. `s_unsynced` is created without a local path, and `s_not_yet` points at `never-cloned` below the cache root. The expected rows for these two have `ok` false and a count of 0. The only expected skill id is `s_good.id + ":a"`, so a single local source supplies everything that discovery returns there. If discovery stopped reading git checkouts altogether, this test would probably still pass.

That matters because a git source is the kind whose directory the user does not choose. In the source record, the `local_path` of a git source is documented as the checkout that discovery walks, and the skills header promises one diagnostic per source in configured order. Both promises can be checked without running git: discovery needs a directory with a `SKILL.md` in it, and the URI is only stored in the source.

For that reason I do not clone a repository here, although the skill fixture offers `make_bare_repo`. Cloning would test synchronisation, which is a separate job, and it would slow the test down with several git processes. A plain tree written below `cache_root()` is enough. A small helper, `git_source`, wraps it with a fixed URI, no reference and the given checkout. `s_not_yet` can use the same helper, because it passes exactly the same four arguments to `new_git` today.

In the diagnostics test I put the readable checkout last, as `s_git`. Its position is useful: five sources that fail and a disabled one come before it, so its row also shows that those failures do not end the pass. The expected row is `ok` true, no message and a count of 1, the same as for `s_good`. The number of diagnostics therefore goes from 7 to 8, and the row for `s_git` sits at index 7.

The id check in that test needs some care. `ids_of` returns its ids sorted, and an id begins with the id of its source, which is generated afresh for each source. With two sources that yield skills, I cannot write down whether `s_good.id + ":a"` or `s_git.id + ":g"` comes first. I put both into a vector and sort it before comparing, so the check stays exact about which skills exist and does not depend on the generated ids.

The loop over the diagnostics compares `source_id`, `ok` and `skill_count`, but not `source_name`. The name is compared only in the JSON text of the first diagnostic, where it is `Good`. A wrong name on a failed source would go unnoticed, although a failed source is where a user most needs it. One more comparison against `config.skill_sources[i].name` covers all eight rows. The walking test has a similar gap: it checks `source_path` and `source_name` of the `review` skill but not `source_id`, so I add that there.

The order across sources deserves a test of its own. The existing expectation `"aaa same id", "Alpha", "alpha", "beta", "zed top"` comes from a single source, so it cannot tell one global sort from a sort within each source followed by concatenation. I give the git checkout the names `aaa`, `shared` and `zzz`, and the local tree `middle` and `Shared`. The right order is `aaa`, `middle`, the two shared skills, then `zzz`. Concatenated per source with the local one first, the list would begin with `middle` instead, and with the git one first it would put `zzz` before `middle`.

The two shared skills are equal in lower case, so their ids decide. Both have the slug `same`, which means that only the source id differs, and it differs from run to run. I write the rows with the local one first and swap them when the full id of the git skill is the smaller one. I compare the complete ids with `:same` appended rather than the bare source ids, because the complete id is what the sort rule names.

I run the same expectation with the sources configured as local then git, and again as git then local. Since names and ids together order these five skills completely, both configurations must give the same list. This catches an implementation that lets the configured order decide between equal names, which one fixed order could miss by luck. The loop also checks name, source id, source name, path and content, so mixing up the two `same` directories would show at once: one contains `from local` and the other `from git`.

The checkout in that test also has a `SKILL.md` inside `.git`. A real checkout has such a directory, and its contents must not become skills. The size assertion expects five skills, so a sixth one from `.git` fails before any row is indexed.

Composition is the other place where several sources meet. I use three sources whose skills all have the slug `s`, with the headings `One`, `Two` and `Three`, and I disable the third. Given the ids in the order git, disabled, local, the result must contain the section for `Two`, then the one for `One`, and nothing for `Three`. If composition matched on the slug alone, it would probably take the wrong skill or repeat one. Given only the disabled id, the result must be plain `Base`, without the `## Selected Skills` heading.

Both composition tests need the introductory sentence that follows that heading. It is a local variable in the sorting test today, and a second copy would have to be kept in step by hand. I move it to a constant, `kPreamble`, with the same text, so the existing expectation compares against the same string as before.

I considered calling `discover_skill_files` directly for the git case, since it is declared in the header. However, it takes the root as an argument, so the test itself would be choosing the directory. The step worth testing is that the configured `local_path` becomes the root, and only the calls that take an `AppConfig` go through it.

I leave out checks whose outcome the declarations do not settle, such as an empty local path on a git source or the full wording of read failures. The new expectations rest on documented rules: the checkout is walked, the list is sorted by lower-case name and then id, disabled sources yield nothing, and sections follow the order of the given ids. No production code has to change for them.

@@ -27,6 +27,19 @@
   c.skill_sources = std::move(sources);
   return c;
 }
+
+// A git source already checked out at `checkout`. Discovery walks that directory and does not use
+// the URI, so a plain tree stands in for a clone.
+SkillSourceConfig git_source(const fs::path& checkout, std::string name) {
+  return SkillSourceConfig::new_git(std::move(name), "file:///x.git", std::nullopt,
+                                    checkout.string());
+}
+
+// What compose_agent_instructions puts between its heading and the first skill.
+const std::string kPreamble =
+    "Use these reusable skill instructions when they are relevant to the current task. If a "
+    "skill expects a tool or runtime capability that is unavailable, report that as a runtime "
+    "blocker.\n";
 
 // Sorts the ids so that a test can check which skills were found regardless of their order;
 // SortsByLowerCaseNameThenId has its own check of the order.
@@ -67,6 +80,7 @@
   // The path keeps the file name and is relative to the source, while the id carries only the
   // directory.
   EXPECT_EQ(review->source_path, "review/SKILL.md");
+  EXPECT_EQ(review->source_id, src.id);
   EXPECT_EQ(review->source_name, "Local");
   EXPECT_EQ(review->content, "# Review\n");
 
@@ -102,15 +116,21 @@
   // This source has no local path at all, the next one has a path that does not exist; the two get
   // different messages.
   auto s_unsynced = SkillSourceConfig::new_git("G", "file:///x.git", std::nullopt, std::nullopt);
-  auto s_not_yet = SkillSourceConfig::new_git("G2", "file:///x.git", std::nullopt,
-                                              (cache_root() / "never-cloned").string());
-
-  AppConfig config = with_sources({s_good, s_bad, s_off, s_missing, s_file, s_unsynced, s_not_yet});
+  auto s_not_yet = git_source(cache_root() / "never-cloned", "G2");
+  // Comes last, so that it also shows that the failures before it do not end the pass.
+  write_file(cache_root() / "cloned" / "g" / "SKILL.md", "# G\n");
+  auto s_git = git_source(cache_root() / "cloned", "G3");
+
+  AppConfig config = with_sources(
+      {s_good, s_bad, s_off, s_missing, s_file, s_unsynced, s_not_yet, s_git});
   auto r = config::discover_skills_with_diagnostics(config);
-  EXPECT_EQ(ids_of(r.skills), std::vector<std::string>{s_good.id + ":a"});
+  // Source ids are fresh on every run, so the order of the two is not known beforehand.
+  std::vector<std::string> want_ids = {s_good.id + ":a", s_git.id + ":g"};
+  std::sort(want_ids.begin(), want_ids.end());
+  EXPECT_EQ(ids_of(r.skills), want_ids);
   // Every source gets a diagnostic, the disabled one included. The assertion also guards the
   // indexing in the loop below.
-  ASSERT_EQ(r.diagnostics.size(), 7u);
+  ASSERT_EQ(r.diagnostics.size(), 8u);
   // ok and message are independent: a disabled source is ok and still has a message. Only the
   // start of a message is compared, since the read failures go on after the colon with a cause
   // that is not fixed here. The count of the bad source is 0 although its "fine" skill could be
@@ -128,11 +148,13 @@
       {false, "Failed to read skill source directory " + file_root.string() + ": ", 0},
       {false, "Source has no local path yet. Refresh or re-add it.", 0},
       {false, "Source path does not exist: " + (cache_root() / "never-cloned").string(), 0},
+      {true, std::nullopt, 1},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& d = r.diagnostics[i];
     EXPECT_EQ(d.source_id, config.skill_sources[i].id);
+    EXPECT_EQ(d.source_name, config.skill_sources[i].name);
     EXPECT_EQ(d.ok, expected[i].ok);
     EXPECT_EQ(d.skill_count, expected[i].count);
     // Must stop the test on a mismatch, because the block below dereferences the expected text
@@ -256,19 +278,81 @@
   // Two skills share the id "<src>:root"; the one sorted first wins. An id
   // given twice yields its skill twice.
   std::vector<std::string> ids = {src.id + ":b", "nope", src.id + ":root", src.id + ":b"};
-  std::string preamble =
-      "Use these reusable skill instructions when they are relevant to the current task. If a "
-      "skill expects a tool or runtime capability that is unavailable, report that as a runtime "
-      "blocker.\n";
   // Sections follow the order of the ids given, not the sorted order, and "nope" is passed over
   // silently. Each section opens with a newline and ends with one after the content, so two blank
   // lines part neighbours.
   EXPECT_EQ(config::compose_agent_instructions(config, "Base", ids),
-            "Base\n\n## Selected Skills\n" + preamble +
+            "Base\n\n## Selected Skills\n" + kPreamble +
                 "\n### beta\nSource: b/SKILL.md\n\n# beta\nB body\n\n" +
                 "\n### aaa same id\nSource: root/SKILL.md\n\n# aaa same id\n\n" +
                 "\n### beta\nSource: b/SKILL.md\n\n# beta\nB body\n\n");
 }
 
+// The skills of all sources form one list, sorted as a whole, and each names its own source.
+TEST_F(DiscoveryTest, SortsSkillsOfSeveralSourcesTogether) {
+  fs::path dir = scratch() / "local";
+  write_file(dir / "mid" / "SKILL.md", "# middle\n");
+  write_file(dir / "same" / "SKILL.md", "# Shared\nfrom local\n");
+  fs::path checkout = cache_root() / "checkout";
+  write_file(checkout / "first" / "SKILL.md", "# aaa\n");
+  write_file(checkout / "last" / "SKILL.md", "# zzz\n");
+  write_file(checkout / "same" / "SKILL.md", "# shared\nfrom git\n");
+  // A checkout brings its own .git along, which holds no skills.
+  write_file(checkout / ".git" / "SKILL.md", "# skipped\n");
+  auto mine = local_source(dir, "Mine");
+  auto team = git_source(checkout, "Team");
+
+  struct Expect {
+    const SkillSourceConfig* source;
+    std::string slug, name, content;
+  };
+  std::vector<Expect> expected = {
+      {&team, "first", "aaa", "# aaa\n"},
+      {&mine, "mid", "middle", "# middle\n"},
+      {&mine, "same", "Shared", "# Shared\nfrom local\n"},
+      {&team, "same", "shared", "# shared\nfrom git\n"},
+      {&team, "last", "zzz", "# zzz\n"},
+  };
+  // Equal names in lower case leave the order to the ids, which differ from run to run.
+  if (team.id + ":same" < mine.id + ":same") std::swap(expected[2], expected[3]);
+
+  // The order of the sources in the config makes no difference.
+  for (const auto& sources : {std::vector{mine, team}, std::vector{team, mine}}) {
+    SCOPED_TRACE(sources[0].name + " first");
+    auto found = config::discover_skills(with_sources(sources));
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& want = expected[i];
+      EXPECT_EQ(found[i].id, want.source->id + ":" + want.slug);
+      EXPECT_EQ(found[i].name, want.name);
+      EXPECT_EQ(found[i].source_id, want.source->id);
+      EXPECT_EQ(found[i].source_name, want.source->name);
+      EXPECT_EQ(found[i].source_path, want.slug + "/SKILL.md");
+      EXPECT_EQ(found[i].content, want.content);
+    }
+  }
+}
+
+TEST_F(DiscoveryTest, ComposesAcrossSourcesAndPassesOverDisabledOnes) {
+  // The same slug everywhere, so only the source's part of an id tells the skills apart.
+  write_file(scratch() / "one" / "s" / "SKILL.md", "# One\n");
+  write_file(cache_root() / "two" / "s" / "SKILL.md", "# Two\n");
+  write_file(scratch() / "three" / "s" / "SKILL.md", "# Three\n");
+  auto one = local_source(scratch() / "one");
+  auto two = git_source(cache_root() / "two", "Two");
+  auto off = local_source(scratch() / "three");
+  off.enabled = false;
+  AppConfig config = with_sources({one, two, off});
+
+  std::vector<std::string> ids = {two.id + ":s", off.id + ":s", one.id + ":s"};
+  EXPECT_EQ(config::compose_agent_instructions(config, "Base", ids),
+            "Base\n\n## Selected Skills\n" + kPreamble +
+                "\n### Two\nSource: s/SKILL.md\n\n# Two\n\n" +
+                "\n### One\nSource: s/SKILL.md\n\n# One\n\n");
+  std::vector<std::string> only_off = {off.id + ":s"};
+  EXPECT_EQ(config::compose_agent_instructions(config, "Base", only_off), "Base");
+}
+
 }  // namespace
 }  // namespace velk::testing
